The shift generator's header says how a generated shift is drawn, but the tests pin only part of it. A breakdown of two hours in an 8-hour shift, a price between two price steps, or rejects out of proportion to Qh could pass. For a refused shift, hardly any input is looked at beyond Wjm. Please make the tests hold the generator to its description: the ranges by shift length, the chances of the kinds, lengths and maintenance downtimes, what each refusal alters, the decimal separator, and the second version drawing as the first. Printed codes depend on these rules staying put.

ExpectPlausible is where the tests say what a believable shift looks like. For the inputs it checks that Tpcs is 28800 or 43200, that the six downtimes are whole minutes, and that Tps, Ttp, Wjm and CV lie in the ranges of the kind of machine. Torg, Tosob, Tpu and Tup get no check of their size. They are only divided by 60, so any whole number of minutes passes unless it happens to upset one of the indicators checked further down.

The generator's header is more exact than that. In an 8-hour shift Torg is 0 to 25 minutes, Tosob 25 to 45 and Tup 5 to 90 or none. In a 12-hour shift the limits are 40 minutes for Torg, 40 to 70 for Tosob and 120 for Tup. Tpu is 5 to 30 minutes or none in either. The price is a multiple of the kind's priceStep, and the two reject counts are shares of Qh. I want the test to state these rules, because a printed code must rebuild the same shift in every later build.

Two examples show the gap. Take a computed 8-hour shift with Tup at 7200 seconds. The present check computes 7200 % 60, gets 0 and is satisfied. With the new lines the range for Tup in an 8-hour shift ends at 90 minutes, which is 5400 seconds, so the same value fails, and the message names the kind, the symbol and the value. A 12-hour shift with Tup at 7200 still passes, since its range ends at exactly 120 minutes.

The second example is a lathe with a CV of 532,5. The range for that kind is 80 to 600 Kč, so the present range check accepts it. Its priceStep is 100 hundredths, however, and 53250 % 100 is 50, so the new check rejects it. A CV of 532 gives 53200 % 100, which is 0, and passes. I round with std::lround before taking the remainder, because the value times 100 need not be a whole number in a double.

Refused shifts are the weaker half. The loop records which validity test failed, counts zeros and checks Wjm unless the refusal is WjmNonZero, then continues. Nothing looks at the other inputs, although the header promises that a refused shift keeps every other value as drawn. A refusal that also spoiled Tosob or CV would go unnoticed, and the handout would then show a shift that is wrong in two ways instead of one.

I therefore split the input checks from the indicator checks. ExpectInputsAsDrawn takes the set of inputs to leave out. A computed shift passes an empty set, and a refused one passes what SetApartBy gives for its failed test: Torg for ProductiveTimePositive, Tup for OperativeTimePositive, Wjm for WjmNonZero, and Qh, Zchyb and Znab together for QhNonZero. The existing Wjm check for refused shifts is contained in this, with the same exception, so nothing is loosened.

For the refusals that work by zeros I also assert that the inputs set apart really are zero. This matters for Zchyb and Znab, because the Qh test alone says nothing about them. For Torg and Tup I assert no exact size: the header says only that they take the remaining time and a little more, and the validity test that fails already proves that they took it.

A stronger check would compare a refused shift with the unrefused shift of the same seed, field by field. The header's wording suggests that this probably holds, but it would also rest on the order in which the generator draws its numbers, which I would have to check first. The ranges state what the header promises without depending on that order, so I prefer them.

The rejects need some tolerance. The ranges are in hundredths of a per cent of Qh, while the entries are whole pieces, and the header does not say which way they are rounded. I allow one piece on either side of the share and accept 0, because both kinds of reject may be absent. This is still tight for a press that makes thousands of pieces in a shift, and it does not fail a lathe that makes a few hundred.

The check after the inner loop compares only the number of distinct refusals with the number asked for. With two refused shifts, a run that gave WjmNonZero and QhNonZero would pass today, although kGeneratedRefusals is handed out in order and the first two are ProductiveTimePositive and OperativeTimePositive. Comparing with the set built from the first entries of kGeneratedRefusals settles both the number and the choice. Testing the result of refusals.insert catches two shifts of one run refused by the same test, which a set would otherwise hide.

The sequence never says which refusal number leads to which test, so I add a test that goes through refusals 0 to 4 for 200 seeds directly. Refusal 0 must compute and be plausible, and refusal n must fail at kGeneratedRefusals[n - 1]. The same loop compares versions 1 and 2, since the header says that the second version draws as the first. I write the 2 as a literal instead of calling CurrentGeneratorVersion, because a third version may well draw differently while this statement about the second must remain true.

Ranges cannot show whether a choice is made with the right chance, so another test counts over 10000 unrefused shifts: a quarter are 12 hours long, a third have no Tpu, a third have a Tup, and the kinds share the chance equally. The standard deviation of such a share is below 0,005, so a tolerance of 0,03 is more than six of them. The seed is fixed, so the result is the same on every run. I do not count absent rejects, because a small share of a small Qh can also round to 0 and blur the one in four.

The separator deserves its own test, since DrawShift takes it as a parameter. I draw 500 shifts with a comma and with a point, and expect the texts to be equal once commas are replaced by points. The refused ones are included, because their altered values are written as text too. A loop like this could pass for want of any decimal number, so I also require that at least one comma was seen.

The copying of entry texts into ShiftEntries is now needed in two tests, so it becomes a small helper, EntriesOf. ShiftEntries holds string views, so the DrawnShift has to outlive the result, and I say so in its comment; in both tests the shift is a local that lives through the evaluation. The only new headers are cmath for std::lround and map for the count of kinds. The generator itself needs no change, since these checks only state what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -61,21 +63,85 @@
   return value >= static_cast<double>(range.low) * unit - 1e-9 && value <= static_cast<double>(range.high) * unit + 1e-9;
 }
 
+// The entry texts as the evaluation takes them; `shift` must outlive them.
+ShiftEntries EntriesOf(const DrawnShift& shift) {
+  ShiftEntries entries;
+  for (InputField field : AllOf<InputField>()) entries[field] = shift.entries[field];
+  return entries;
+}
+
+// The minutes a downtime is drawn from, where it is not none.
+WholeRange MinutesOf(InputField time, bool twelveHours, const MachineKind& kind) {
+  switch (time) {
+    case Torg: return twelveHours ? WholeRange{0, 40} : WholeRange{0, 25};
+    case Tosob: return twelveHours ? WholeRange{40, 70} : WholeRange{25, 45};
+    case Tpu: return {5, 30};
+    case Tup: return twelveHours ? WholeRange{5, 120} : WholeRange{5, 90};
+    case Tps: return kind.changeoverMinutes;
+    case Ttp: return kind.technologicalMinutes;
+    default: ADD_FAILURE() << SymbolOf(time) << " is no downtime"; return {0, 0};
+  }
+}
+
+// The inputs that a generated refusal by `test` sets apart from the shift as drawn.
+std::set<InputField> SetApartBy(ValidityTest test) {
+  switch (test) {
+    case ValidityTest::ProductiveTimePositive: return {Torg};
+    case ValidityTest::OperativeTimePositive: return {Tup};
+    case ValidityTest::TpcsNonZero: break;  // refuses no generated shift
+    case ValidityTest::WjmNonZero: return {Wjm};
+    case ValidityTest::QhNonZero: return {Qh, Zchyb, Znab};
+  }
+  return {};
+}
+
 int Zeros(const CalculatorState& state) {
   return static_cast<int>(std::count(state.InputValues.begin(), state.InputValues.end(), 0.0));
 }
 
 
+// The inputs lie where the generator draws them for the kind of machine and
+// the length of the shift, except those that a refusal sets apart.
+void ExpectInputsAsDrawn(const CalculatorState& state, const MachineKind& kind, const std::set<InputField>& setApart) {
+  const auto& in = state.InputValues;
+  const bool twelveHours = in[Tpcs] == 43200;
+  EXPECT_TRUE(twelveHours || in[Tpcs] == 28800) << in[Tpcs];
+  for (InputField time : {Torg, Tosob, Tpu, Tup, Tps, Ttp}) {
+    if (setApart.contains(time)) continue;
+    EXPECT_EQ(static_cast<long>(in[time]) % 60, 0);
+    const bool none = (time == Tpu || time == Tup) && in[time] == 0;
+    EXPECT_TRUE(none || Within(in[time], MinutesOf(time, twelveHours, kind), 60))
+        << kind.name << " " << SymbolOf(time) << " " << in[time];
+  }
+  if (!setApart.contains(Wjm)) {
+    EXPECT_TRUE(Within(in[Wjm], kind.performance, 0.001)) << kind.name << " " << in[Wjm];
+  }
+  EXPECT_TRUE(Within(in[CV], kind.price, 0.01)) << kind.name << " " << in[CV];
+  EXPECT_EQ(std::lround(in[CV] * 100) % kind.priceStep, 0) << kind.name << " " << in[CV];
+  for (const auto& [rejects, share] : {std::pair{Zchyb, kind.processRejects}, std::pair{Znab, kind.startUpRejects}}) {
+    if (setApart.contains(rejects) || in[rejects] == 0) continue;
+    // A share of Qh in whole pieces: one piece of play for the rounding.
+    EXPECT_GE(in[rejects], in[Qh] * static_cast<double>(share.low) / 10000 - 1) << kind.name << " " << SymbolOf(rejects);
+    EXPECT_LE(in[rejects], in[Qh] * static_cast<double>(share.high) / 10000 + 1) << kind.name << " " << SymbolOf(rejects);
+  }
+}
+
+// A refused shift differs from an ordinary one only in what its refusal sets
+// apart: a downtime too long, or zeros.
+void ExpectOnlyTheRefusalShows(const CalculatorState& state, const MachineKind& kind, ValidityTest failed) {
+  const std::set<InputField> setApart = SetApartBy(failed);
+  EXPECT_FALSE(setApart.empty());
+  ExpectInputsAsDrawn(state, kind, setApart);
+  for (InputField field : setApart) {
+    if (field == Torg || field == Tup) continue;
+    EXPECT_EQ(state.InputValues[field], 0) << SymbolOf(field);
+  }
+}
+
 // A computed shift is plausible for its kind of machine.
 void ExpectPlausible(const CalculatorState& state, const MachineKind& kind) {
-  const auto& in = state.InputValues;
   const auto& out = state.IndicatorValues;
-  EXPECT_TRUE(in[Tpcs] == 28800 || in[Tpcs] == 43200);
-  for (InputField time : {Torg, Tosob, Tpu, Tup, Tps, Ttp}) EXPECT_EQ(static_cast<long>(in[time]) % 60, 0);
-  EXPECT_TRUE(Within(in[Tps], kind.changeoverMinutes, 60));
-  EXPECT_TRUE(Within(in[Ttp], kind.technologicalMinutes, 60));
-  EXPECT_TRUE(Within(in[Wjm], kind.performance, 0.001)) << kind.name << " " << in[Wjm];
-  EXPECT_TRUE(Within(in[CV], kind.price, 0.01)) << kind.name << " " << in[CV];
+  ExpectInputsAsDrawn(state, kind, {});
   EXPECT_GE(out[Indicator::PerformanceUse], static_cast<double>(kind.grossPerMille.low) / 1000 - 0.01) << kind.name;
   EXPECT_LE(out[Indicator::PerformanceUse], static_cast<double>(kind.grossPerMille.high) / 1000) << kind.name;
   EXPECT_GE(out[Indicator::QualityFactor],
@@ -101,26 +167,92 @@
       const DrawnShift shift = *DrawShift(variants.Next(), U',');
       const MachineKind& kind = *shift.kind;
       kinds.insert(kind.name);
-      ShiftEntries entries;
-      for (InputField field : AllOf<InputField>()) entries[field] = shift.entries[field];
-      const ShiftOutcome result = EvaluateEntries(state, entries, U',');
+      const ShiftOutcome result = EvaluateEntries(state, EntriesOf(shift), U',');
       ASSERT_FALSE(std::holds_alternative<EvaluationError>(result));
       if (const auto* refusal = std::get_if<Refusal>(&result)) {
-        refusals.insert(refusal->failedTest);
+        EXPECT_TRUE(refusals.insert(refusal->failedTest).second) << "two shifts refused by one test";
         mostZerosRefused = std::max(mostZerosRefused, Zeros(state));
-        if (refusal->failedTest != ValidityTest::WjmNonZero) {
-          EXPECT_TRUE(Within(state.InputValues[Wjm], kind.performance, 0.001));
-        }
+        ExpectOnlyTheRefusalShows(state, kind, refusal->failedTest);
         continue;
       }
       mostZerosComputed = std::max(mostZerosComputed, Zeros(state));
       ExpectPlausible(state, kind);
     }
-    EXPECT_EQ(static_cast<int>(refusals.size()), refused);
+    // Handed out in turn: the first `refused` of them, no others.
+    EXPECT_EQ(refusals, std::set<ValidityTest>(kGeneratedRefusals, kGeneratedRefusals + refused));
   }
   // No refused shift has more zeros than computed ones can have.
   EXPECT_LE(mostZerosRefused, mostZerosComputed);
   EXPECT_EQ(kinds.size(), std::size(kMachineKinds));
+}
+
+// A variant's refusal is the one at its place in kGeneratedRefusals, and the
+// second version draws every shift as the first does.
+TEST(ShiftGenerator, RefusalsAreTheOnesNamedAndTheSecondVersionDrawsAsTheFirst) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    for (int refusal = 0; refusal <= kMaxGeneratedRefusals; ++refusal) {
+      SCOPED_TRACE(CodeText({1, seed, refusal}));
+      const std::optional<DrawnShift> first = DrawShift({1, seed, refusal}, U',');
+      const std::optional<DrawnShift> second = DrawShift({2, seed, refusal}, U',');
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(first->kind, second->kind);
+      EXPECT_EQ(first->entries, second->entries);
+      CalculatorState state;
+      const ShiftOutcome outcome = EvaluateEntries(state, EntriesOf(*first), U',');
+      if (refusal == 0) {
+        ASSERT_TRUE(std::holds_alternative<IndicatorTexts>(outcome));
+        ExpectPlausible(state, *first->kind);
+        continue;
+      }
+      const auto* refused = std::get_if<Refusal>(&outcome);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->failedTest, kGeneratedRefusals[refusal - 1]);
+      ExpectOnlyTheRefusalShows(state, *first->kind, refused->failedTest);
+    }
+  }
+}
+
+// The chances the generator's header gives, counted over many shifts; the
+// tolerance is more than six standard deviations of the widest of them.
+TEST(ShiftGenerator, ChancesAreTheDocumentedOnes) {
+  constexpr int kShifts = 10000;
+  VariantSequence variants({kShifts, 11, 0});
+  int twelveHours = 0;
+  int withoutTpu = 0;
+  int withTup = 0;
+  std::map<std::string_view, int> ofKind;
+  for (int i = 0; i < kShifts; ++i) {
+    const DrawnShift shift = *DrawShift(variants.Next(), U',');
+    twelveHours += shift.entries[Tpcs] == "43200";
+    withoutTpu += shift.entries[Tpu] == "0";
+    withTup += shift.entries[Tup] != "0";
+    ++ofKind[shift.kind->name];
+  }
+  const auto expectShare = [](int count, double chance, std::string_view what) {
+    EXPECT_NEAR(static_cast<double>(count) / kShifts, chance, 0.03) << what;
+  };
+  expectShare(twelveHours, 1.0 / 4, "12-hour shifts");
+  expectShare(withoutTpu, 1.0 / 3, "no Tpu");
+  expectShare(withTup, 1.0 / 3, "some Tup");
+  for (const MachineKind& kind : kMachineKinds) expectShare(ofKind[kind.name], 1.0 / std::size(kMachineKinds), kind.name);
+}
+
+TEST(ShiftGenerator, TheSeparatorChangesNothingButItself) {
+  VariantSequence variants({500, 5, kMaxGeneratedRefusals});
+  long separators = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Variant variant = variants.Next();
+    const DrawnShift comma = *DrawShift(variant, U',');
+    const DrawnShift point = *DrawShift(variant, U'.');
+    EXPECT_EQ(point.kind, comma.kind);
+    for (InputField field : AllOf<InputField>()) {
+      std::string expected = comma.entries[field];
+      separators += std::count(expected.begin(), expected.end(), ',');
+      std::replace(expected.begin(), expected.end(), ',', '.');
+      EXPECT_EQ(point.entries[field], expected) << CodeText(variant) << " " << SymbolOf(field);
+    }
+  }
+  EXPECT_GT(separators, 0);
 }
 
 TEST(ShiftGenerator, EveryRecordIsRebuiltFromItsCodeAndNoTwoMeet) {
